Converting a font that has glyphs with codes above 16 bits drops those glyphs without a trace, so the resulting CXF file looks complete. When this happens, the file's header comments should state how many glyphs were left out. Output for other fonts must stay the same.

The loop in writeCxf skips an entry as soon as entry.first is greater than 0xFFFF. The skip is deliberate, because the header written for each glyph is formatted with four hex digits and the documented CXF output covers only codes that fit 16 bits. The weakness is that the skip is silent. Nothing in the output distinguishes a font that was converted whole from one that lost glyphs on the way.

The header comments are the right place to report this. writeCxf already passes source header lines through as "# " comments unless their key is Format, Creator or Encoding, so a further comment in that block adds no new kind of line. It also travels with the font, whereas a message from the conversion tool would be lost once the file is passed on. The signature of writeCxf can stay as it is, so the converter and the fuzz target need no change. I prefer a count to a list of codes, since a source with many high codes would give a very long comment.

The glyphs live in a map ordered by code, so upper_bound on the limit finds the first omitted glyph, and counting from there to the end is enough. The limit should be one shared constant, so that the count and the skip in the loop cannot drift apart. I convert the count with std::to_string, so that a caller's numeric formatting flags on the stream do not affect it.

Take a font with glyphs 0x41, 0x1F600 and 0x1F601. Today only the entry for 0x41 is written and the other two vanish. With the change, the header also ends with "# Omitted:           2 glyphs beyond 16 bits", before the blank line. With only 0x41 and 0xFFFF, the count is zero and no comment appears. A test should pin down that boundary, with 0xFFFF written and 0x10000 counted, as well as the singular wording for one omitted glyph.

@@ -116,6 +116,19 @@
       << num(degrees(a.y - cy, a.x - cx)) << ',' << num(degrees(b.y - cy, b.x - cx)) << '\n';
 }
 
+// CXF names a glyph by four hex digits; higher codes have no place in it.
+constexpr uint32_t kMaxCxfCode = 0xFFFF;
+
+// Says in the header how many glyphs the line font lacks, so that nobody
+// takes it for the whole source font. Writes nothing when none is lost.
+void writeOmitted(const Font& font, std::ostream& out) {
+  size_t omitted = 0;
+  for (auto it = font.glyphs.upper_bound(kMaxCxfCode); it != font.glyphs.end(); ++it) ++omitted;
+  if (omitted == 0) return;
+  out << "# Omitted:           " << std::to_string(omitted) << (omitted == 1 ? " glyph" : " glyphs")
+      << " beyond 16 bits\n";
+}
+
 void appendUtf8(uint32_t c, std::string& s) {
   if (c < 0x80) {
     s += char(c);
@@ -182,9 +195,10 @@
     const std::string key = h.substr(0, h.find(':'));
     if (key != "Format" && key != "Creator" && key != "Encoding") out << "# " << h << '\n';
   }
+  writeOmitted(font, out);
   out << '\n';
   for (const auto& entry : font.glyphs) {
-    if (entry.first > 0xFFFF) continue;
+    if (entry.first > kMaxCxfCode) continue;
     char head[16];
     std::snprintf(head, sizeof head, "[%04x] ", unsigned(entry.first));
     std::string line = head;
